The round-trip test for missing values in the CAD2 writer tests promises more than it checks. The only control item it looks at is a contour area with the value missing at the end, where nothing follows that could slip out of place. The test should also cover a missing contour x, a missing text index, second value and angle, and missing contour numbers in the area, nested, surround and neighbours items. The control items read back should match exactly and in order, because a shifted value is silent data corruption.

The comment above the missing-value test says that a missing value in any place of a record or item reads back as missing, with the values after it in their own places. The cases behind that sentence are few. For contours they cover the type, the number and y, and for texts only the number that precedes a word. For control items there is a single call, PutCONTURAREA with contour 45 and kMissingReal, repeated in every case.

That control item is the weakest part. The missing value is the last one of the item, so no later value can move into its place. Suppose the writer left out a missing contour number and wrote only the area: a call with a missing number and an area of 12 would then put 12 where the contour number belongs, and the reader would take it for contour 12. Today's check passes regardless, because it only ever sees contour 45 with the question mark after it.

The way the result is checked is also loose. std::find asks whether the string for contour 45 occurs somewhere in run.events. An additional CONTUR_ event, a duplicate, or an item delivered under the wrong number would go unnoticed as long as that one string is present. Once the control block holds several items, I want an exact comparison in order, as the layer events already get through test::LayerEvents.

So I filter the events by their first word. In the recorder, the four control items concerned all start with CONTUR_, while a contour record starts with a plain C followed by a space. Keeping the events with that prefix gives just these items, without tying the test to the header, the layer or the MESTNOSTI row. Comparing the whole event list would be stricter still, but it would repeat the header events in a test that is not about them. Several std::find calls would be shorter, but they would keep the blindness to extra events and to order.

For the control items I write all the variants into the one block that every case already has, instead of giving each its own file. They are CONTUR_AREA with the area missing, as today, CONTUR_AREA with the number missing and an area of 12, CONTUR_NESTED with the number missing and one nested contour 45, CONTUR_SURROUND with the first and then the second number missing, and CONTUR_NEIGHBOURS with the number missing and one neighbour 45. Having them side by side also shows that a missing number in one item does not disturb the item after it. The expected event for the second is CONTUR_AREA ? 12 with the layer name, so a number that was dropped or replaced shows up at once.

For the records, the gap in the contour is x. The writer puts y before x, so x is the last coordinate, and what follows it is the list of lines. I therefore give this case one line, 7, instead of the nullptr and 0 of the other contour cases. With x missing and y equal to 2, the expected event is C 2 45 ? 2 [7] with the layer. If x were lost and 2 were taken for it, or if the 7 were pulled into the coordinates, the comparison would fail.

For texts I add the index, the second value and the angle. The index and the second value stand before the other numbers of the record, so they are the places where a shift is most visible: a missing index must give T ? 2 3 4 5, not T 2 3 4 5 with something invented at the end. The angle behaves differently, since the writer drops it from the end of the record. It still has to read back as missing, with the keyword item and its number 7 intact after it.

The calls need care with types. The writer offers PutCONTURSURROUND both with int and with 64-bit numbers, so passing the 64-bit missing next to a plain 46 would be ambiguous. Both arguments are therefore std::int64_t. The text number goes through a 64-bit constant for the same reason that missing already does: the calls should take the CAD2 form and not the shared 32-bit one.

The expectations rest on what the writer's header promises, namely that a missing value of a record or control item is written as its marker so that later values keep their places, and on the recorder printing a missing value as a question mark. I keep every list to a single element, so that the expected text depends only on the brackets. The existing check that run.errors is empty then also covers the new values, since the reader must accept each marker without complaint.

Nothing is loosened. The event that std::find looks for today becomes the first entry of the exact list. std::copy_if takes over the use of the algorithm header, and std::back_inserter needs the iterator header. The comment above the test should name contour records, text records and control items instead of claiming any place whatsoever, and the remark about the search inside the block has to go, because there is no search any more.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
   test::WriteHeaderItems(w, 2);
   w.PutCOORDTYPE(1, "BGS2005");
   w.EndHEADER();
+}
+
+// The events of the CONTUR_ control items, in the order the reader delivered them. A contour record
+// starts with a plain C, so the prefix does not take it in.
+Lines ControlEvents(const Lines& events) {
+  Lines items;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(items),
+               [](const std::string& event) { return event.starts_with("CONTUR_"); });
+  return items;
 }
 
 // Every kind of line of the format once, with 64-bit numbers and missing values among them.
@@ -127,12 +137,16 @@
                    "D 68719476736, ,0,-1,2,3"}));
 }
 
-// A missing value in any place of a record or item reads back as missing, and the values after
-// it in their own places, without an error.
+// A missing value of a contour record, a text record or a control item reads back as missing, and
+// the values after it in their own places, without an error.
 TEST(Cad2WriterTest, MissingValuesReadBackInTheirPlaces) {
   // Typed as a 64-bit value so that the calls below pass the number of a contour or text in its
   // own type.
   const std::int64_t missing = kMissingInt;
+  const std::int64_t number = 7;
+  // One element each: enough to show that what follows a missing value stays where it belongs.
+  const int lines[] = {7};
+  const std::int64_t others[] = {45};
   const struct {
     const char* name;
     std::function<void(TCAD2Writer&)> write;
@@ -144,6 +158,16 @@
        "C 2 ? 1 2 [] \"CADASTER\""},
       {"contour y", [&](TCAD2Writer& w) { w.PutCONTUR(2, std::int64_t{45}, 1, kMissingReal, nullptr, 0); },
        "C 2 45 1 ? [] \"CADASTER\""},
+      // x is the last coordinate of the line, so the list is what could slip into its place.
+      {"contour x", [&](TCAD2Writer& w) { w.PutCONTUR(2, std::int64_t{45}, kMissingReal, 2, lines, 1); },
+       "C 2 45 ? 2 [7] \"CADASTER\""},
+      {"text index", [&](TCAD2Writer& w) { w.PutTEXT(kMissingInt, 2, 3, 4, 5, "", "C", "NAME", "X", number); },
+       "T ? 2 3 4 5 \"\" \"C\" \"NAME\" \"X\" 7 \"CADASTER\""},
+      {"text second", [&](TCAD2Writer& w) { w.PutTEXT(1, kMissingInt, 3, 4, 5, "", "C", "NAME", "X", number); },
+       "T 1 ? 3 4 5 \"\" \"C\" \"NAME\" \"X\" 7 \"CADASTER\""},
+      // The angle is left out of the line, and its absence has to read back as missing.
+      {"text angle", [&](TCAD2Writer& w) { w.PutTEXT(1, 2, 3, 4, kMissingReal, "", "C", "NAME", "X", number); },
+       "T 1 2 3 4 ? \"\" \"C\" \"NAME\" \"X\" 7 \"CADASTER\""},
       {"text number before a word", [&](TCAD2Writer& w) { w.PutTEXT(1, 2, 3, 4, 5, "", "C", "NAME", "X", missing); },
        "T 1 2 3 4 5 \"\" \"C\" \"NAME\" \"X\" ? \"CADASTER\""},
   };
@@ -159,9 +183,15 @@
       c.write(w);
       w.EndLAYER();
       w.StartControl("CADASTER");
-      // Goes into every case to check a missing value at the end of a control item as well; the
-      // search below looks for its event.
+      // These go into every case. The first has its missing value at the end; in the others, except
+      // the second CONTUR_SURROUND, a value follows it that must not move forward.
       w.PutCONTURAREA(std::int64_t{45}, kMissingReal);
+      w.PutCONTURAREA(missing, 12);
+      w.PutCONTURNESTED(missing, others, 1);
+      // Both numbers are 64-bit, since a plain int beside one would fit neither overload better.
+      w.PutCONTURSURROUND(missing, std::int64_t{46});
+      w.PutCONTURSURROUND(std::int64_t{45}, missing);
+      w.PutCONTURNEIGHBOURS(missing, others, 1);
       w.EndControl();
       w.PutMESTNOSTI(1, "");
     }
@@ -170,7 +200,11 @@
     // with the header or the table row.
     const Lines layer = test::LayerEvents(run.events);
     EXPECT_EQ(layer, Lines{c.event});
-    EXPECT_NE(std::find(run.events.begin(), run.events.end(), "CONTUR_AREA 45 ? \"CADASTER\""), run.events.end());
+    // The whole list, so that an item too many or under a wrong number is noticed as well.
+    EXPECT_EQ(ControlEvents(run.events),
+              (Lines{"CONTUR_AREA 45 ? \"CADASTER\"", "CONTUR_AREA ? 12 \"CADASTER\"",
+                     "CONTUR_NESTED ? [45] \"CADASTER\"", "CONTUR_SURROUND ? 46 \"CADASTER\"",
+                     "CONTUR_SURROUND 45 ? \"CADASTER\"", "CONTUR_NEIGHBOURS ? [45] \"CADASTER\""}));
     EXPECT_EQ(run.errors, Lines{});
   }
 }
